Every area and every box footprint in these tests lies square to the ground's x and z axes, and every area is a 9 x 9 m square. Both can lie askew in a real yard, and areas can be longer than they are wide, so a mistake in how their own axes or half sizes are used would go unnoticed. Add coverage for boxes turned by 45 degrees: push length and the truck's pose after a push, the choice between two blocks, aims when the block comes in on a slant, and clearance from a turned footprint. Program behaviour stays as it is.

The `area` helper fills in a centre, a wanted count and `aimAside`, and then returns. The axes and half sizes of the `BlockOrder::Area` therefore keep their defaults: `u` along x, `v` along z, and 4.5 m both ways. The footprint passed to `distanceTo` is also given `{1, 0, 0}` and `{0, 0, 1}` as its axes. With inputs like these, code that ignores `u` and `v` and works in plain x and z gives the same answers as code that projects onto them. Code that swaps `halfU` and `halfV` for an area also passes, because the two are equal.

The gap matters because `Area` and `Rect` both carry their own axes for a reason: the header describes an area as a box with two unit axes on the ground. A parking bay or a shed that stands at an angle is an ordinary input for the autopilot. A wrong push length there would change both the cost of an order and the place where the next way in starts.

I want expected values that can be worked out by hand, so I use a 45 degree turn. Two shared unit vectors, `kSlanted` along (1, 0, 1) and `kAcross` along (-1, 0, 1), describe every turned box. The push length test already has a local vector along (1, 0, 1), so I replace it with the shared one instead of keeping two names for one direction. The case that uses it keeps its start, its direction and its expected length.

For the areas I add a small helper, `turnedArea`, which starts from `area` and sets the axes and half sizes. The alternative is to give `area` four more parameters, but most calls need none of them and would become harder to read. Keeping the helpers apart also makes it obvious at the call site which areas stand askew.

The push length follows from the rule that a block touches an area when its centre comes within `blockHalf` of the box, with square corners, as the existing corner case of (20 - 5.15) times the root of two shows. For the 9 x 9 m square turned by 45 degrees, the grown box reaches 5.15 m along each of its own axes. On the ground's axes its corners are therefore at 5.15 times the root of two, about 7.283 m from the centre.

Take a block at (-20, 0, 6) pushed along +x. In the present table this passes beside the straight area, and the expected result is negative. Against the turned square, the grown box at z = 6 extends about 1.283 m either side of x = 0, so the push meets it after about 18.717 m. A block at (-20, 0, 0) on the same heading meets the straight area after 14.85 m and the turned one after about 12.717 m. Code that ignored the axes would fail both turned cases.

A square still cannot show which half size belongs to which axis, so I also use a 16 x 4 m lane. Pushed at its end from (-20, 0, -20), a block travels 20 times the root of two less 8.65, about 19.634 m. Pushed at its side from (20, 0, -20), it travels about 25.634 m. I add one miss as well: from (8.5, 0, -20) along +z the block passes the turned lane, although a straight lane of the same size would be hit. The pose after a push should stand behind the contact point along the slanted direction, with a heading of a quarter of pi.

For `choose`, I do not want to assert a total cost, because that would tie the test to the exact sum of way in, run-in and push. A mirrored layout avoids this. The truck stands at (0, -30) facing +z and the blocks are at (-15, 0, -15) and (15, 0, -15), so the two ways in have equal length by symmetry and the push alone decides. With the lane's long axis along `kSlanted`, block 1 needs about 12.563 m and block 2 about 18.563 m, so block 1 should go first. With the axes exchanged, block 2 should. Testing both directions matters, because a tie broken by list order would satisfy only one of them.

`aimsFor` promises points across the way from the block. The present check uses a way straight along z, so an offset fixed to the x axis would also satisfy it. With the area at (10, 0, 0) and the block at (-10, 0, -20), the way runs along (1, 0, 1). Both side aims should then have x and z offsets that cancel out, at a distance of 2.5 m from the centre, and on opposite sides of it.

The clearance grid needs its own tolerance. It stores distances at cell centres and is exact only to within half a cell's diagonal, about 0.354 m for 0.5 m cells, so I keep the 0.4 m tolerance the file already uses. With an 8 x 2 m footprint turned by 45 degrees, (2, 0, 2) is well inside and reads 0, whereas the same footprint lying straight would leave 1 m there. A circle of radius 1 at (3, 0, 3) is blocked, since the clearance there is only about 0.243 m. `distanceTo` does not go through the grid, so I hold it to 1e-3 at a point 3 m past the end and 4 m past the side, which gives 5.

These tests only add checks, and the existing expectations keep their values. The sources behind `BlockOrder` and `YardObstacles` probably project onto the given axes already, as their headers describe, so I expect no program change to be needed. I compare lengths with a tolerance of 1e-3, like the present table, because normalising the diagonal vectors introduces small float rounding errors.

@@ -22,6 +22,20 @@
     return a;
 }
 
+// Two directions square to each other, at 45 degrees to the ground's x and z.
+const Vec3 kSlanted = Vec3{1, 0, 1}.normalized();
+const Vec3 kAcross = Vec3{-1, 0, 1}.normalized();
+
+// An area round the origin that stands askew, one block wanted, aimed at its centre.
+BlockOrder::Area turnedArea(Vec3 u, Vec3 v, float halfU, float halfV) {
+    BlockOrder::Area a = area({0, 0, 0}, 1);
+    a.u = u;
+    a.v = v;
+    a.halfU = halfU;
+    a.halfV = halfV;
+    return a;
+}
+
 TEST(BlockOrderTest, PushLengthUpToTheAreasEdge) {
     const BlockOrder order(kShape, 0.65f, kEndAlong, 3);
     const BlockOrder::Area a = area({0, 0, 0}, 1); // 9 x 9 m
@@ -29,10 +43,9 @@
         Vec3 from, dir;
         float length; // negative: misses
     };
-    const Vec3 diagonal = Vec3{1, 0, 1}.normalized();
     const Case cases[] = {
         {{-20, 0, 0}, {1, 0, 0}, 20 - 5.15f},                      // square on
-        {{-20, 0, -20}, diagonal, (20 - 5.15f) * std::sqrt(2.0f)}, // to a corner
+        {{-20, 0, -20}, kSlanted, (20 - 5.15f) * std::sqrt(2.0f)}, // to a corner
         {{-20, 0, 6}, {1, 0, 0}, -1},                              // passes beside it
         {{-20, 0, 0}, {-1, 0, 0}, -1},                             // away from it
         {{1, 0, 1}, {0, 0, 1}, 0},                                 // already in it
@@ -51,6 +64,38 @@
     EXPECT_NEAR(after.heading, 3.14159265f / 2, 1e-4f);
 }
 
+TEST(BlockOrderTest, PushLengthFollowsTheAreasOwnAxes) {
+    const BlockOrder order(kShape, 0.65f, kEndAlong, 3);
+    const float root2 = std::sqrt(2.0f);
+    const BlockOrder::Area square = turnedArea(kSlanted, kAcross, 4.5f, 4.5f);
+    const BlockOrder::Area lane = turnedArea(kSlanted, kAcross, 8, 2); // 16 x 4 m
+    struct Case {
+        const BlockOrder::Area& box;
+        Vec3 from, dir;
+        float length; // negative: misses
+    };
+    const Case cases[] = {
+        {square, {-20, 0, -20}, kSlanted, 20 * root2 - 5.15f}, // square on
+        {square, {-20, 0, 0}, {1, 0, 0}, 20 - 5.15f * root2},  // to a corner
+        {square, {-20, 0, 6}, {1, 0, 0}, 26 - 5.15f * root2},  // would pass beside a straight one
+        {square, {0, 0, 7}, {1, 0, 0}, 0},                     // already in its corner
+        {lane, {-20, 0, -20}, kSlanted, 20 * root2 - 8.65f},   // at its end
+        {lane, {20, 0, -20}, kAcross, 20 * root2 - 2.65f},     // at its side
+        {lane, {8.5f, 0, -20}, {0, 0, 1}, -1},                 // would hit a straight one
+    };
+    for (const Case& c : cases) {
+        const float got = order.pushLength(c.box, c.from, c.dir);
+        if (c.length < 0)
+            EXPECT_LT(got, 0) << c.from.x << ", " << c.from.z;
+        else
+            EXPECT_NEAR(got, c.length, 1e-3f) << c.from.x << ", " << c.from.z;
+    }
+    const PlanPose after = order.afterPush(square, {-20, 0, -20}, kSlanted);
+    EXPECT_NEAR(after.x, (-5.15f + kEndAlong) / root2, 1e-3f);
+    EXPECT_NEAR(after.z, (-5.15f + kEndAlong) / root2, 1e-3f);
+    EXPECT_NEAR(after.heading, 3.14159265f / 4, 1e-4f);
+}
+
 TEST(BlockOrderTest, EachAreaGetsTheBlockThatSuitsTheWholeChain) {
     const BlockOrder order(kShape, 0.65f, kEndAlong, 3);
     // Area 1 to the west, area 2 to the east; the truck stands nearer the eastern
@@ -66,6 +111,19 @@
     ASSERT_TRUE(only.found);
     EXPECT_EQ(only.block, 7);
     EXPECT_LT(only.cost, c.cost);
+}
+
+TEST(BlockOrderTest, TheBlockOffTheEndOfATurnedLaneGoesFirst) {
+    const BlockOrder order(kShape, 0.65f, kEndAlong, 3);
+    // Truck and blocks are mirrored about the z axis, so both ways in cost the same:
+    // the push decides, and it is shorter toward the lane's end than toward its side.
+    const std::vector<BlockOrder::Block> blocks{{{-15, 0, -15}, 1}, {{15, 0, -15}, 2}};
+    const BlockOrder::Choice west = order.choose({0, -30, 0}, blocks, {turnedArea(kSlanted, kAcross, 8, 2)});
+    ASSERT_TRUE(west.found);
+    EXPECT_EQ(west.block, 1);
+    const BlockOrder::Choice east = order.choose({0, -30, 0}, blocks, {turnedArea(kAcross, kSlanted, 8, 2)});
+    ASSERT_TRUE(east.found);
+    EXPECT_EQ(east.block, 2);
 }
 
 TEST(BlockOrderTest, TwoBlocksForOneAreaTheCheaperOrderFirst) {
@@ -91,6 +149,14 @@
     EXPECT_NEAR(aims[1].z, 0, 1e-4f);
     EXPECT_NEAR(aims[1].x + aims[2].x, 20, 1e-4f);
     EXPECT_EQ(BlockOrder::aimsFor(area({10, 0, 0}, 1, 0), {0, 0, 0}).size(), 1u);
+    // From a block on a slant, along (1, 0, 1), they lie across that way.
+    const std::vector<Vec3> slant = BlockOrder::aimsFor(area({10, 0, 0}, 1, 2.5f), {-10, 0, -20});
+    ASSERT_EQ(slant.size(), 3u);
+    for (size_t i = 1; i < slant.size(); ++i) {
+        EXPECT_NEAR((slant[i].x - 10) + slant[i].z, 0, 1e-3f);
+        EXPECT_NEAR(std::hypot(slant[i].x - 10, slant[i].z), 2.5f, 1e-3f);
+    }
+    EXPECT_NEAR(slant[1].x + slant[2].x, 20, 1e-3f);
 }
 
 TEST(YardObstaclesTest, ClearanceFromFootprintsAndLooseThings) {
@@ -108,5 +174,18 @@
     EXPECT_NEAR(YardObstacles::distanceTo({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1}, {5, 0, 5}), 5, 1e-4f);
 }
 
+TEST(YardObstaclesTest, ClearanceFromATurnedFootprint) {
+    const float root2 = std::sqrt(2.0f);
+    const YardObstacles::Rect shed{{0, 0, 0}, kSlanted, kAcross, 4, 1}; // 8 x 2 m
+    const YardObstacles o({shed}, {}, {-20, 0, -20}, {20, 0, 20});
+    EXPECT_EQ(o.staticClearance({2, 0, 2}), 0);                      // inside
+    EXPECT_NEAR(o.staticClearance({5, 0, 5}), 5 * root2 - 4, 0.4f);  // off its end
+    EXPECT_NEAR(o.staticClearance({3, 0, -3}), 3 * root2 - 1, 0.4f); // beside it
+    EXPECT_TRUE(o.circleFree({3, 0, -3}, 1, 0.5f, 0.5f, -1));
+    EXPECT_FALSE(o.circleFree({3, 0, 3}, 1, 0.5f, 0.5f, -1));
+    // 7 m along it and 5 m across: 3 past the end, 4 past the side.
+    EXPECT_NEAR(YardObstacles::distanceTo(shed, {root2, 0, 6 * root2}), 5, 1e-3f);
+}
+
 } // namespace
 } // namespace sc
